The object import tests say too little about which calls the host refuses. The refusal test compares a total of six, so a wrongly accepted call and a wrongly refused one could cancel out. In the bolt test, the log is checked only at its first and last entry. The tests should pin the order of the logged calls and which of them were refused, and give a readable message on failure. They should also pin the logged point, vertex and byte counts, and show that a refused call leaves the next bolt's numbering intact.

The refusal test ends with `refusedCalls()` equal to 6, and a comment above that check lists the six reasons: points before begin, null points, a negative count, a vertex without a point, a polygon with no vertices, and the second done. Only the comment ties the number to those calls. If the host started to refuse the first done and to accept the second, the total would still be 6. The neighbouring checks, one point and no polygons, would not notice either, because done adds nothing to the mesh.

The bolt test has a similar gap. It looks at `calls().front().op` and `calls().back().op`, so it knows that the log starts with Begin and ends with Done. Whatever stands between them is free to be missing, doubled or out of order. `ObjectImport` promises that every call is logged, and each `ImportCall` carries an operation, a count and a `refused` flag, so the information is there to be checked.

I could compare vectors of `ImportOp` with a second vector of positions for the refused calls. That works, but `ImportOp` is a scoped enum, and GoogleTest has no names to print for its values, so a failure would show raw values that the reader has to map back by hand. A `PrintTo` overload inside the unnamed namespace would probably not be found by argument-dependent lookup, and moving it out to `tqhost` is more machinery than this test needs.

I prefer to turn the log into one line of text. `logText` writes each call by the name of the record member that was called, separated by spaces, with an exclamation mark after a refused one. One string comparison then covers order, completeness and refusal together, and a failure prints both lines so that the differing call can be read off directly. The names come from a small `opName` switch over the seven operations. It ends with a fallback `"?"`, so the function returns something for any value.

For the refusal test, the present check sees only the number 6. The new check expects `points! begin points points! points! polygon! polygon! done done!`. That is nine calls with six marks, and the marks stand exactly where the comment says they belong. In the case where the two done calls swap their outcome, the total stays at 6, but the line would end in `done! done` and the comparison would fail. I keep the total as well, because `refusedCalls()` is an accessor of its own and should agree with the log.

In the bolt test, both rounds make the same calls, so the expected line is one bolt's text, a space, and the same text again. The front and back checks become partly redundant, but they cost nothing and I see no reason to remove them. None of the calls may carry a mark there, which fits the existing expectation that `refusedCalls()` is 0.

The counts do not go into the text, because they would make it long, and the log is probably not meant to promise a particular count for a refused call such as the one with a negative number of points. `loggedCounts` instead returns the counts for one operation, and I use it only where the calls are accepted. In the bolt test, the numPoints entries must equal `announcedPoints()`, which is already pinned to 2 and 2. The four points calls each log 1, and the four polygon calls each log 2. In the surface test, the one surfData call must log 6 bytes, the same length as the chunk that is compared just above.

The surface test also gets its whole line: begin, three surfIndex calls, surfData, points, two polygons and done. This shows that asking for a known name again is still logged, even though it creates no new surface. It also shows that the polygon which falls back to the default surface `""` is not treated as a refusal. That matches the bolt test, where polygons pass surface 1 without any surfIndex call and nothing is refused.

What remains is whether a refusal affects the calls that follow it. I add a test with two bolts of one point each. The first bolt offers a polygon that names vertices 0 and 1, which must be refused because only one point was given, and then a valid polygon with vertex 0. Between the first done and the second begin comes a stray points call. If that call left a point behind, the mesh would hold three points, and vertex 0 of the second bolt would become 2. The correct outcome is two points, two polygons, and a second polygon whose only vertex is 1.

All of this stays within the test file and calls only the public accessors `calls()`, `mesh()`, `announcedPoints()` and `refusedCalls()`, together with the functions of the record. I have not run the new expectations. They follow from the documented behaviour of the log and from the checks that already stand, and the one assumption worth confirming on the first run is that each call produces exactly one log entry.

@@ -9,6 +9,40 @@
 
 namespace tqhost {
 namespace {
+
+// The name of the record's function that an operation in the log stands for.
+const char* opName(ImportOp op) {
+  switch (op) {
+    case ImportOp::Begin: return "begin";
+    case ImportOp::Done: return "done";
+    case ImportOp::NumPoints: return "numPoints";
+    case ImportOp::Points: return "points";
+    case ImportOp::SurfIndex: return "surfIndex";
+    case ImportOp::Polygon: return "polygon";
+    case ImportOp::SurfData: return "surfData";
+  }
+  return "?";
+}
+
+// The log as one line: the calls in the order they were made, a refused one with "!" after it.
+std::string logText(const ObjectImport& import) {
+  std::string text;
+  for (const ImportCall& call : import.calls()) {
+    if (!text.empty()) text += ' ';
+    text += opName(call.op);
+    if (call.refused) text += '!';
+  }
+  return text;
+}
+
+// The counts logged for the calls of one operation, in order.
+std::vector<std::int32_t> loggedCounts(const ObjectImport& import, ImportOp op) {
+  std::vector<std::int32_t> counts;
+  for (const ImportCall& call : import.calls()) {
+    if (call.op == op) counts.push_back(call.count);
+  }
+  return counts;
+}
 
 TEST(ObjectImport, CollectsPointsAndPolygonsNumberedFromTheLatestBegin) {
   ObjectImport import("/some/file.tqo");
@@ -40,6 +74,11 @@
   EXPECT_EQ(import.refusedCalls(), 0);
   EXPECT_EQ(import.calls().front().op, ImportOp::Begin);
   EXPECT_EQ(import.calls().back().op, ImportOp::Done);
+  const std::string oneBolt = "begin numPoints points points polygon polygon done";
+  EXPECT_EQ(logText(import), oneBolt + " " + oneBolt);
+  EXPECT_EQ(loggedCounts(import, ImportOp::NumPoints), import.announcedPoints());
+  EXPECT_EQ(loggedCounts(import, ImportOp::Points), (std::vector<std::int32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(loggedCounts(import, ImportOp::Polygon), (std::vector<std::int32_t>{2, 2, 2, 2}));
 }
 
 TEST(ObjectImport, SurfacesAreNumberedOnceAndKeepTheirData) {
@@ -65,6 +104,10 @@
   EXPECT_EQ(import.mesh().polygons[0].surface, "Glow");
   EXPECT_EQ(import.mesh().polygons[1].surface, "");
   EXPECT_EQ(import.mesh().surfaceChunks.at("Glow"), std::string("Glow\0\0", 6));
+  // A name asked for again is logged too, and falling back to the default surface is no refusal.
+  EXPECT_EQ(logText(import),
+            "begin surfIndex surfIndex surfIndex surfData points polygon polygon done");
+  EXPECT_EQ(loggedCounts(import, ImportOp::SurfData), (std::vector<std::int32_t>{6}));
 }
 
 TEST(ObjectImport, RefusesWhatItCannotTakeSafely) {
@@ -84,9 +127,32 @@
   // Points before begin, null points, a negative count, a vertex without a point, a polygon with
   // no vertices, and the second done.
   EXPECT_EQ(import.refusedCalls(), 6);
+  EXPECT_EQ(logText(import), "points! begin points points! points! polygon! polygon! done done!");
   EXPECT_EQ(import.mesh().points.size(), 1u);
   EXPECT_TRUE(import.mesh().polygons.empty());
 }
 
+TEST(ObjectImport, RefusedCallsLeaveTheNextBoltIntact) {
+  ObjectImport import("f");
+  LWObjectImport& r = *import.record();
+  const float xyz[3] = {0, 0, 0};
+  const std::uint16_t seg[2] = {0, 1};
+  r.begin(r.data, nullptr);
+  r.points(r.data, 1, xyz);
+  r.polygon(r.data, 2, 1, 0, seg);  // only one point given
+  r.polygon(r.data, 1, 1, 0, seg);
+  r.done(r.data);
+  r.points(r.data, 1, xyz);  // between the bolts
+  r.begin(r.data, nullptr);
+  r.points(r.data, 1, xyz);
+  r.polygon(r.data, 1, 1, 0, seg);
+  r.done(r.data);
+  EXPECT_EQ(logText(import),
+            "begin points polygon! polygon done points! begin points polygon done");
+  EXPECT_EQ(import.mesh().points.size(), 2u);
+  ASSERT_EQ(import.mesh().polygons.size(), 2u);
+  EXPECT_EQ(import.mesh().polygons[1].vertices, (std::vector<std::uint32_t>{1}));
+}
+
 }  // namespace
 }  // namespace tqhost
